The boss challenge's end-to-end coverage checks the next map only after the first boss is beaten. At that point map 2 is open and choosing it succeeds. Nothing looks at the idle screen before the fight, so a client and server that let a new account move its idle team to map 2 straight away would still pass. Please cover that state too. A new account that has not fought should be offered one boss, should find the open map plus the next one on the idle screen, and should not be able to choose that next map.

The existing test waits at login until g_canIdleMapID is 1 and g_fightBossNum is above zero, then closes the newbie notice and opens the boss selection screen. It does not visit the idle screen until the end, after the boss selection already holds 2 entries. There it expects 3 rows in the map list, described as two open maps and the next, locked. It then taps the second row's icon and waits for g_curSelMapID to become 2.

That leaves the lock itself unproven. The test shows that map 2 can be chosen after the win, but not that the win is what makes it choosable. The message on the 3-row check mentions a locked row, yet nothing ever touches a locked row.

A concrete case shows the gap. Suppose the client treated every row of the map list as choosable and the server accepted any map number. Under the present lines the run still passes, because map 2 is tapped only once it is open and g_curSelMapID becomes 2 as expected. With the new test, the same program sets g_curSelMapID to 2 for an account that has never fought, and the test fails with "the locked map was chosen".

The row count gives a second example. The present check ties an open-map limit of 2 to 3 rows: the open maps plus the next one. For a fresh account the limit is 1, so the same rule gives 2 rows. If the list showed all maps from the start, the present test might still stumble on its later count, but only after a whole fight. The new test stops at the 2-row check, where the cause is much easier to see.

I prefer a separate test to an early detour inside the existing one. The existing test tells one story from login to the next map. Tapping a locked map in the middle of it could leave some message on the screen that takes the following touches. I do not know whether the client shows one, so that tap is best made at the end of a test that has nothing left to press.

A second test needs the same route through the screens, so the shared steps become fixture methods. One enters as a new account, one opens the boss selection, and one opens the idle screen's map list. The wait conditions, messages and taps stay as they are now, including the 60 frames that let the page slide in. The boss list also gets a small accessor, because the existing test keeps using that list after the fight.

These methods use ASSERT macros, which in GoogleTest return from the enclosing function only, and that function must return void. Two things follow. The map list is handed back through a reference parameter instead of a return value. Each call is followed by the HasFatalFailure check that the test already uses after EnterGame, so a failed step stops the test instead of letting it go on with a null list.

The new test goes to the boss selection first and then to the idle screen, as the existing one does, only without the team popup and the fight. The boss selection step already asserts exactly one entry, the first map's boss. That check therefore also covers the state before the fight in the new test, with no extra condition of its own.

Where to touch the locked row needs some care. An open map is chosen by tapping the child tagged IDLEBATTLE_MAPCELL_ICON. I do not want to assume that a locked row has such a child. Tapping the middle of the row would be weak, because that spot may not choose anything even on an open map, and the test would then pass for the wrong reason.

So I take the icon's centre on the first row, express it in that row's own space, and convert the same point to world space from the second row. For example, if the first row starts at y 300, the second at y 180, and the icon's centre is 50 above the bottom of its row, the open map's spot is at y 350 and the touch lands at y 230. An unscaled layout is assumed in these numbers, but the node conversions handle scaling as well.

Proving that something does not happen needs a bounded wait. Running only the 60 simulated frames would be wrong here: those frames can finish in very little real time, and that loop steps the director without calling NetPoll. A server answer could then still be under way when the check runs. FramesUntil polls the network on every turn, so I use it with a condition that ends either when g_curSelMapID is 2 or when one real second has passed.

The limit cannot produce a false failure on a slow machine. If the server is late, the worst outcome is that a wrong acceptance goes unnoticed in that run, and a correct program still passes. The cost is about one second for the new test. Waiting on the wall clock also means that the file uses std::chrono directly, so I include the chrono header instead of relying on the fixture header to bring it in.

After the wait, two checks pin the state down. g_curSelMapID must not be 2, which is the behaviour the player would notice. g_canIdleMapID must still be 1, so a limit that moved during the visit to the two screens is caught as well. I compare the selection with 2 and not with an assumed starting value, because the lock promises only that map 2 is not chosen.

The existing test keeps its name and all of its checks: the one boss before the fight, the 2 entries after it, the 3 map rows, and the choice of map 2 at the end. The opening comment of the file describes only the winning path, so it gains a sentence about the locked map. Nothing outside the tests changes, and the new expectations follow from the rule that the present 3-row check already states.

@@ -1,10 +1,12 @@
 // The boss challenge end to end (tests/client/EndToEndFixture.h): a new account sets its boss
 // team on the boss selection screen, fights the first boss from its popup on the boss battle
 // screen, sees the boss prize box, and finds the next map open and choosable on the idle
-// screen. The server's first boss is made weak enough for a new account's one hero (its
+// screen. Until that boss is beaten, the next map is listed there but cannot be chosen.
+// The server's first boss is made weak enough for a new account's one hero (its
 // hit points, attack and defence are server columns of the monster table); what the client
 // reads of the table stays as shipped.
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +58,16 @@
         }
     }
 
+    // A new account in the game scene: only the first map is open, the newbie notice is closed.
+    void EnterAsNewAccount() {
+        EnterGame();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(FramesUntil([] {
+            return g_actorData.actorID.has_value() && g_canIdleMapID == 1 && g_fightBossNum > 0;
+        })) << "no boss challenges at login";
+        CloseNewbieNotice();
+    }
+
     static std::shared_ptr<engine::Node> Screen(int id) { return gameScene->getChildByTag(id); }
 
     static std::shared_ptr<engine::Node> Popup(const std::string& name) {
@@ -63,6 +75,32 @@
         for (const auto& child : gameScene->children())
             if (child->name() == name) found = child;
         return found;
+    }
+
+    static std::shared_ptr<engine::ui::ScrollView> BossList() {
+        return Screen(GAMELAYER_SELBOSS)->getChildByTag<engine::ui::ScrollView>(SELBOSS_TAG_LIST);
+    }
+
+    // The main screen's boss button opens the boss selection screen of a new account.
+    void OpenBossSelection() {
+        const auto mainUI = Screen(GAMELAYER_MAINUI);
+        Tap(mainUI->getChildByTag(MAINUI_TAG_CENTER)->getChildByTag(MAINUI_BTN_BOSS));
+        ASSERT_TRUE(Screen(GAMELAYER_SELBOSS)->isVisible());
+        ASSERT_EQ(BossList()->innerContainer()->children().size(), 1u) << "the first map's boss";
+    }
+
+    // The idle screen, reached through the bottom menu and turned to its page of maps.
+    void OpenMapList(std::shared_ptr<engine::ui::ListView>& maps) {
+        Tap(gameMenuLayer->getChildByTag(GAMELAYER_IDLEBATTLE));
+        const auto idle = Screen(GAMELAYER_IDLEBATTLE);
+        ASSERT_TRUE(idle->isVisible());
+        const auto pages = idle->getChildByTag<engine::ui::PageView>(IDLEBATTLE_TAG_PAGES);
+        Tap(idle->getChildByTag(IDLEBATTLE_TAG_TABMAP));
+        ASSERT_TRUE(FramesUntil([&] { return pages->currentPageIndex() == 1; }));
+        for (int frame = 0; frame < 60; ++frame)  // the page slides in
+            director().step(1.0 / 60.0);
+        maps = pages->pages()[1]->getChildByTag<engine::ui::ListView>(IDLEBATTLE_TAG_MAPLIST);
+        ASSERT_TRUE(maps);
     }
 
     static std::string BoxText(const std::shared_ptr<engine::Node>& box) {
@@ -76,20 +114,12 @@
 };
 
 TEST_F(BossEndToEndTest, ANewAccountBeatsTheFirstBossAndTheNextMapOpens) {
-    EnterGame();
+    EnterAsNewAccount();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(FramesUntil([] {
-        return g_actorData.actorID.has_value() && g_canIdleMapID == 1 && g_fightBossNum > 0;
-    })) << "no boss challenges at login";
-    CloseNewbieNotice();
-
-    // The main screen's boss button opens the boss selection screen.
-    const auto mainUI = Screen(GAMELAYER_MAINUI);
-    Tap(mainUI->getChildByTag(MAINUI_TAG_CENTER)->getChildByTag(MAINUI_BTN_BOSS));
+    OpenBossSelection();
+    if (HasFatalFailure()) return;
     const auto selBoss = Screen(GAMELAYER_SELBOSS);
-    ASSERT_TRUE(selBoss->isVisible());
-    const auto list = selBoss->getChildByTag<engine::ui::ScrollView>(SELBOSS_TAG_LIST);
-    ASSERT_EQ(list->innerContainer()->children().size(), 1u) << "the first map's boss";
+    const auto list = BossList();
 
     // The boss team through the team popup.
     Tap(selBoss->getChildByTag(SELBOSS_TAG_TEAM)->getChildByTag(SELBOSS_TEAM_BUTTON));
@@ -126,21 +156,41 @@
     EXPECT_EQ(list->innerContainer()->children().size(), 2u);
 
     // The idle screen lists map 2 as open: choosing it moves the idle team there.
-    Tap(gameMenuLayer->getChildByTag(GAMELAYER_IDLEBATTLE));
-    const auto idle = Screen(GAMELAYER_IDLEBATTLE);
-    ASSERT_TRUE(idle->isVisible());
-    const auto pages = idle->getChildByTag<engine::ui::PageView>(IDLEBATTLE_TAG_PAGES);
-    Tap(idle->getChildByTag(IDLEBATTLE_TAG_TABMAP));
-    ASSERT_TRUE(FramesUntil([&] { return pages->currentPageIndex() == 1; }));
-    for (int frame = 0; frame < 60; ++frame)  // the page slides in
-        director().step(1.0 / 60.0);
-    const auto maps =
-        pages->pages()[1]->getChildByTag<engine::ui::ListView>(IDLEBATTLE_TAG_MAPLIST);
+    std::shared_ptr<engine::ui::ListView> maps;
+    OpenMapList(maps);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(maps->items().size(), 3u) << "two open maps and the next, locked";
     Tap(maps->item(1)->getChildByTag(IDLEBATTLE_MAPCELL_ICON)->shared_from_this());
     ASSERT_TRUE(FramesUntil([] { return g_curSelMapID == 2; })) << "map 2 was not chosen";
 }
 
+TEST_F(BossEndToEndTest, TheNextMapStaysLockedUntilTheFirstBossIsBeaten) {
+    EnterAsNewAccount();
+    if (HasFatalFailure()) return;
+    OpenBossSelection();
+    if (HasFatalFailure()) return;
+    std::shared_ptr<engine::ui::ListView> maps;
+    OpenMapList(maps);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(maps->items().size(), 2u) << "the open map and the next, locked";
+
+    // The spot that chooses an open map, touched on the locked map's row.
+    const auto icon = maps->item(0)->getChildByTag(IDLEBATTLE_MAPCELL_ICON);
+    ASSERT_TRUE(icon);
+    const engine::Size size = icon->contentSize();
+    const engine::Vec2 spot = maps->item(0)->convertToNodeSpace(
+        icon->convertToWorldSpace({size.width / 2, size.height / 2}));
+    const engine::Vec2 world = maps->item(1)->convertToWorldSpace(spot);
+    director().touchDispatcher().touchBegan(1, world);
+    director().touchDispatcher().touchEnded(1, world);
+
+    // One real second for an answer that must not come; a slow server cannot fail this.
+    const auto end = WallClock::now() + std::chrono::seconds(1);
+    ASSERT_TRUE(FramesUntil([&] { return g_curSelMapID == 2 || WallClock::now() > end; }));
+    EXPECT_NE(g_curSelMapID, 2) << "the locked map was chosen";
+    EXPECT_EQ(g_canIdleMapID, 1) << "the next map opened without a fight";
+}
+
 }  // namespace
 
 #endif  // MOONSTAR_SERVER_EXECUTABLE
